Setting the application's menu bar a second time empties the shown menu and builds it again, even when the new menu differs only in one label or in a check mark. Each menu bar then rebuilds its items, and a menu the user has open probably closes under the pointer. Please update the shown menu in place instead. At each level, the entries that read the same at the start and at the end should stay, and only the stretch between them should be replaced. Disabled top-level submenus must still be greyed out after such an update.

When `menubar_` already exists, `set_menubar` calls `g_menu_remove_all` on the shown model and then runs `fill` on it with the new entries. The model object survives, so menu bars keep following it, but none of its rows do. Every menu bar showing the model sees the old rows go and new ones arrive, however small the difference between the two menus is.

This matters because a program usually sets its menu again for small reasons: a check mark flips, or one label changes from Show to Hide. The comment beside the refill says that per-item actions keep their identity and take the new state, so a check mark needs no change to the rows at all. Throwing the rows away still costs the user something. GTK ties each popover to its row, so an open menu probably closes and keyboard focus inside it is lost.

The cheapest improvement would be to compare the old and new entries as a whole and skip the refill when they match. I don't want that, because a single renamed item would bring back the full rebuild. It would also need the previous entries to be remembered, and what is really on screen is the `GMenu` itself. Comparing models uses what is already there and needs no new member on `GtkMenus`.

So `set_menubar` fills a fresh `GMenu`, and a new helper, `update_menu`, makes the shown model read like it. The helper counts the rows that match from the start, then the rows that match from the end without overlapping the first group. It removes the shown rows in between and inserts the new ones there. This finds the smallest single stretch to replace, which covers the usual cases of one renamed, added or removed entry, and it is much shorter than a general edit-distance algorithm.

Two rows match when they have the same attributes with equal values and the same kinds of link. I compare the attributes in both directions, because a row that has lost its `accel` has only attributes that the old row has too, and a one-way check would keep the old key on display. The contents behind a link stay out of this comparison. A submenu whose items changed is still the same row, and its contents get their own update.

After the replacement, both models have the same number of rows, so the helper can walk them side by side. Where a kept row links to a section or submenu, it calls itself on the two linked models. A replaced row needs no further work, because `g_menu_item_new_from_model` copies the links and both sides then point at the same object. The pointer comparison skips that case. The `G_MENU` cast relies on linked models being `GMenu` objects, which is probably always so, since this code builds them itself.

Take a section with the rows File, View and Window, where only the label of View becomes Display. At present the section goes with everything else, and all three rows come back as new ones. With the helper, one row matches at the start and one at the end, so the row at index 1 is removed and a new one is inserted at index 1. File and Window stay, and so do the models they link to, unless something inside them differs.

If an entry is added in front of that section, giving Edit, File, View and Window, no row matches at the start and three match at the end. Nothing is removed, and Edit is inserted at index 0. Counting from the start alone would replace all three old rows here, which is why the tail count is worth having. If only a check mark differs, all rows match at every level and no `items-changed` signal is emitted; the mark follows the action's state.

Keeping section models alive has a consequence for disabled top-level submenus. `follow_disabled_submenus` connects `items-changed` on the bar's own model and nowhere else. That is enough while a refill always replaces the sections, because the outer model then always changes. Once a section is updated in place, the signal comes from the section, and the outer model stays silent. A replaced row inside the section would then keep the default sensitivity, and a disabled submenu could open.

The bar therefore has to watch its sections as well. `watch_rows` connects the handler to a model and then descends through its sections, in the same flattened order that `collect_enabled` uses. Submenus are left out, because the bar's top-level items do not depend on what is inside them. The handler becomes `follow_disabled_submenus` itself instead of `sync_bar`, so a section that appears later is watched from the moment it arrives.

The handler now runs during the emission it answers, so I prefer not to disconnect and reconnect it each time as the present code does. `g_signal_handler_find`, matching on the function and the bar, connects only where the handler is missing, which keeps repeated calls from adding duplicates. `G_CONNECT_AFTER` stays, so the sensitivity is set once GTK's own handler has added or removed the bar's items. `G_CONNECT_SWAPPED` stays too, so the bar is still the first argument.

The order inside `set_menubar` also matters. The new rows are filled before the shown model is touched, so the actions they name already exist when GTK looks them up. `release(previous)` still runs last, after the old rows are gone, so no shown row points at an action that has just been removed. Taking `item_actions_` out with `std::exchange` before the fill works as it does today.

For callers, little changes. The application's model is still the same object after the menu is set again, and the first call still goes through `render`. The entries, their order, their labels and the actions they point at are what a full refill would give. What a listener can notice is that `items-changed` is emitted for fewer rows, and from the section or submenu where the difference lies.

A test can do most of this without opening a window. It should set a menu bar, keep references to the linked section and submenu models, set the bar again with one label changed, and check that the references are still the linked models and that the new label reads back. Further cases are an entry added at the front, a removed separator, a dropped shortcut and identical entries with no `items-changed` at all. With a display, a bar should grey out a top-level submenu that becomes disabled on the second call, and make it sensitive again on the third.

@@ -45,6 +45,64 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// The links a row can have.
+constexpr const char* kLinks[] = {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU};
+
+// The model a row links to as its section or submenu; null when it has none.
+GObjectPtr<GMenuModel> linked_model(GMenuModel* model, int row, const char* link) {
+  return GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(model, row, link));
+}
+
+// Whether the other row has every attribute of this one, with the same value.
+bool attributes_within(GMenuModel* model, int row, GMenuModel* other, int other_row) {
+  auto attributes =
+      GObjectPtr<GMenuAttributeIter>::adopt(g_menu_model_iterate_item_attributes(model, row));
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_menu_attribute_iter_get_next(attributes.get(), &name, &value)) {
+    GVariantPtr mine(value);
+    GVariantPtr theirs(g_menu_model_get_item_attribute_value(other, other_row, name, nullptr));
+    if (!theirs || !g_variant_equal(mine.get(), theirs.get())) return false;
+  }
+  return true;
+}
+
+// Whether two rows read the same by themselves: equal attributes and the same
+// kinds of link. What they link to is not compared.
+bool same_row(GMenuModel* a, int i, GMenuModel* b, int j) {
+  for (const char* link : kLinks)
+    if (bool(linked_model(a, i, link)) != bool(linked_model(b, j, link))) return false;
+  return attributes_within(a, i, b, j) && attributes_within(b, j, a, i);
+}
+
+// Makes `shown` read as `wanted` does. The rows that are the same at the start
+// and at the end stay, and what they link to is updated likewise; only the
+// stretch between them is replaced, so menus open elsewhere are left alone.
+void update_menu(GMenu* shown, GMenuModel* wanted) {
+  GMenuModel* model = G_MENU_MODEL(shown);
+  const int before = g_menu_model_get_n_items(model);
+  const int after = g_menu_model_get_n_items(wanted);
+  const int common = std::min(before, after);
+  int head = 0;
+  while (head < common && same_row(model, head, wanted, head)) ++head;
+  int tail = 0;
+  while (tail < common - head && same_row(model, before - 1 - tail, wanted, after - 1 - tail))
+    ++tail;
+  for (int row = before - tail - 1; row >= head; --row) g_menu_remove(shown, row);
+  for (int row = head; row < after - tail; ++row) {
+    auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new_from_model(wanted, row));
+    g_menu_insert_item(shown, row, item.get());
+  }
+  for (int row = 0; row < after; ++row) {
+    for (const char* link : kLinks) {
+      auto kept = linked_model(model, row, link);
+      auto filled = linked_model(wanted, row, link);
+      // A replaced row links to the new model already.
+      if (kept && kept.get() != filled.get()) update_menu(G_MENU(kept.get()), filled.get());
+    }
+  }
 }
 
 // Editing keys go to the page first, as pages that edit text (and take Ctrl+Z
@@ -63,9 +121,7 @@
 // Whether each item of a bar's model (sections flattened, as the bar shows them) is enabled.
 void collect_enabled(GMenuModel* model, std::vector<bool>& out) {
   for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
-    auto section =
-        GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION));
-    if (section) {
+    if (auto section = linked_model(model, i, G_MENU_LINK_SECTION)) {
       collect_enabled(section.get(), out);
       continue;
     }
@@ -76,6 +132,19 @@
   }
 }
 
+// Runs follow_disabled_submenus after each change of the rows the bar shows.
+// Sections are updated in place and report their own changes, so each one is
+// watched besides the model itself; a model already watched is not watched twice.
+void watch_rows(GMenuModel* model, GtkPopoverMenuBar* bar) {
+  const auto match = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (!g_signal_handler_find(model, match, 0, 0, nullptr,
+                             reinterpret_cast<gpointer>(follow_disabled_submenus), bar))
+    g_signal_connect_object(model, "items-changed", G_CALLBACK(follow_disabled_submenus), bar,
+                            GConnectFlags(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i)
+    if (auto section = linked_model(model, i, G_MENU_LINK_SECTION)) watch_rows(section.get(), bar);
+}
+
 void sync_bar(GtkPopoverMenuBar* bar) {
   std::vector<bool> enabled;
   if (GMenuModel* model = gtk_popover_menu_bar_get_menu_model(bar)) collect_enabled(model, enabled);
@@ -88,11 +157,8 @@
 }  // namespace
 
 void follow_disabled_submenus(GtkPopoverMenuBar* bar) {
-  if (GMenuModel* model = gtk_popover_menu_bar_get_menu_model(bar)) {
-    g_signal_handlers_disconnect_by_func(model, reinterpret_cast<gpointer>(sync_bar), bar);
-    g_signal_connect_object(model, "items-changed", G_CALLBACK(sync_bar), bar,
-                            GConnectFlags(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
-  }
+  // Every change comes back here, so a section added later is watched as well.
+  if (GMenuModel* model = gtk_popover_menu_bar_get_menu_model(bar)) watch_rows(model, bar);
   sync_bar(bar);
 }
 
@@ -282,11 +348,13 @@
     menubar_ = render(entries);
     return;
   }
-  // The same model object is refilled so menu bars already showing it follow;
-  // per-item actions still in use keep their identity and take the new state.
+  // The same model object is updated so menu bars already showing it follow,
+  // and rows that read the same stay where they are; per-item actions still in
+  // use keep their identity and take the new state.
   Uses previous = std::exchange(menubar_->item_actions_, {});
-  g_menu_remove_all(menubar_->model_.get());
-  fill(menubar_->item_actions_, menubar_->model_.get(), entries);
+  auto wanted = GObjectPtr<GMenu>::adopt(g_menu_new());
+  fill(menubar_->item_actions_, wanted.get(), entries);
+  update_menu(menubar_->model_.get(), G_MENU_MODEL(wanted.get()));
   release(previous);
 }
 
